The cashier and preset range tests leave several accepted limits untried, including 0 for all three cashier columns and 255 for Till Timer. A form that refused one of these valid values would still pass. Cover those limits so that a shifted bound is caught.

Both tables list values for a range check, with a null message where the value is accepted. The cashier cases refuse -1 for Cashier Num and Drawer Open, but the only accepted row holds the upper limits 20, 9999 and 2. The form allows the cashier number from 0 to 20, the code from 0 to 9999 and the drawer from 0 to 2, so 0 is valid in each column and no row says so.

The preset table has the same gap in more places. Num Lines After ST, Till Timer and Hourly Report Start Time appear only with the refused values 10, 256 and 24. Slip Initial Feed has 64 and 65 but not 0, and Power Saving Time lacks its lowest ordinary value, 1. Suppose the Till Timer check refused 255: the present table tries only 256, which is refused either way, so the mistake passes. With a 255 row that expects no message, it fails. Likewise, a cashier check that refused 0 passes today, because -1 is refused under both rules, and it fails once 0 is expected to be accepted.

I add rows to the existing tables instead of writing new tests, because the cases already carry what is needed: a value and either a message or a null pointer. The expected limits come from the message texts, such as "between 0 and 255", and from the ranges the cashier form documents. One cashier row can set all three columns to 0, since no message is expected from any of them.

Order matters a little in the preset table. A refused value probably leaves 0 in the record, so an accepted 0 straight after a refusal would prove little about storing. I therefore place each 0 after an accepted upper limit, which makes it a real change of value. Slip Max Line keeps its single row, because no message here states its range and I do not want to guess one. The comment above the preset cases has to describe the wider coverage, including why 0 comes last for a column.

@@ -59,6 +59,8 @@
         {{{"Drawer Open", "3"}}, "Drawer Open can only be from 0-2", "Drawer Open"},
         {{{"Drawer Open", "-1"}}, "Drawer Open can only be from 0-2", "Drawer Open"},
         {{{"Cashier Num", "20"}, {"Code", "9999"}, {"Drawer Open", "2"}}, nullptr, nullptr},
+        // 0 is the lower limit of all three columns and is itself accepted.
+        {{{"Cashier Num", "0"}, {"Code", "0"}, {"Drawer Open", "0"}}, nullptr, nullptr},
     };
     SetRow("tEcrPrgSharp410Cashier", {{"Cashier Num", "1"}, {"Code", "1"}, {"Drawer Open", "0"}});
     auto* form = Open<TfrmEcrPrgSharp410Cashier>("tEcrPrgSharp410Cashier", "TfrmEcrPrgSharp410Cashier");
@@ -373,15 +375,25 @@
         const char* text;
         const char* message; // nullptr: accepted
     };
-    // Both sides of a limit are tried where it matters: 64 passes and 65 fails, 254 passes and 255
-    // fails. 999 lies outside 1 to 254 but is accepted as the value that disables power saving.
+    // Each range named in a message is tried at its two ends, which pass, and just above the upper
+    // one, which fails: 64 passes and 65 fails, 254 passes and 255 fails. An accepted 0 comes after
+    // the accepted upper end, so that it changes the stored value. 999 lies outside 1 to 254 but is
+    // accepted as the value that disables power saving.
     const Case cases[] = {
         {"Slip Initial Feed", "65", "Value for Slip Initial Feed must be between 0 and 64."},
         {"Slip Initial Feed", "64", nullptr},
+        {"Slip Initial Feed", "0", nullptr},
         {"Slip Max Line", "99", nullptr},
         {"Num Lines After ST", "10", "Value for Num Lines After ST must be between 0 and 9."},
+        {"Num Lines After ST", "9", nullptr},
+        {"Num Lines After ST", "0", nullptr},
         {"Till Timer", "256", "Value for Till Timer must be between 0 and 255."},
+        {"Till Timer", "255", nullptr},
+        {"Till Timer", "0", nullptr},
         {"Hourly Report Start Time", "24", "Value for Hourly Report Start Time must be between 0 and 23."},
+        {"Hourly Report Start Time", "23", nullptr},
+        {"Hourly Report Start Time", "0", nullptr},
+        {"Power Saving Time", "1", nullptr},
         {"Power Saving Time", "0",
          "Value for Power Saving Time must be between 1 and 254 \n\ror equal to 999 to disable."},
         {"Power Saving Time", "255", "must be between 1 and 254"},
